JavaBridge::toModifiedUtf8 does its work one character at a time, even though JNI's encoding differs from UTF-8 only for NUL, for characters beyond U+FFFF and for malformed input. A long plain ASCII argument therefore costs a decode and a separate append per byte, just to yield the same bytes.

Make the conversion cheap for text that needs no change: stretches that are identical in both encodings should be copied as a whole, and ASCII text should be passed over without being decoded character by character. The returned bytes must stay exactly as they are today, including for malformed input.

The loop in toModifiedUtf8 calls decode at every position and then picks one of four outcomes. Malformed input becomes U+FFFD, a zero code point becomes C0 80, a code point of 0x10000 or more becomes two surrogates, and anything else is appended as utf8.substr(at, length). That last outcome is surely the usual one for real text, yet it is handled in the smallest possible pieces. For ASCII, it means a full decode and a one-byte append per character, although the output equals the input.

Two separate costs hide in this. One is the number of appends, each of which checks capacity and updates the string's size. The other is decoding bytes whose value already tells us everything: a byte from 0x01 to 0x7F is a complete character and is written the same way in both encodings. I want to remove both costs, and they need slightly different remedies.

For the appends, I keep a second offset, copied, which marks how much of the input is already represented in out. When decode reports a well-formed character that is neither NUL nor beyond U+FFFF, the loop only advances at. When something does need rewriting, the stretch from copied to at goes out in one append, the replacement follows, and copied moves up to at. After the loop, whatever remains behind copied is appended. This also helps accented or Cyrillic text, which is still decoded per character but is no longer appended per character.

For the decoding, I add a helper, plainRunEnd, that returns where a run of bytes 0x01 to 0x7F stops. It reads eight bytes at a time with std::memcpy, so alignment does not matter. The test is ((word - ones) | word) & highBits. A byte of 0x80 or above has its high bit set in word itself. If no such byte is present, the subtraction leaves all high bits clear unless some byte is zero, because a zero byte has to borrow and then shows a high bit. So the test passes exactly when all eight bytes are plain, whatever the byte order of the machine. A byte loop then finds the exact stopping point and handles the tail.

A simpler idea is to check up front whether the whole string is ASCII and return a copy if it is. I decide against it because a single accented letter or emoji in a long text would bring back the full cost. Another idea is a first pass that measures the exact output length. That would avoid growth when replacements make the output longer than the input, but it would decode non-ASCII text twice. The existing reserve of utf8.size() is already enough when nothing needs rewriting, so I leave it alone.

Take "Score: 1200 points", which is 18 bytes. Today the loop makes 18 decode calls and 18 one-byte appends. With the new code, plainRunEnd passes two words and then two single bytes, returns 18, the loop breaks, and one append copies the whole text. The result is the same 18 bytes.

Now take the nine bytes 61 62 00 C3 A9 F0 9F 98 80, which are "ab", a NUL, é and U+1F600. Today they give 61 62 C0 80 C3 A9 ED A0 BD ED B8 80. In the new loop the run stops at offset 2, so "ab" is copied and C0 80 follows. The é only advances at to 5. The emoji then triggers the copy of C3 A9 and adds its two surrogates. The final append is empty, and the twelve bytes are identical.

Malformed input needs care, because the present code replaces one byte and resumes at the very next one. I keep that step of one when length is 0, so 61 C3 7A still gives 61 EF BF BD 7A. The condition for skipping ahead tests length first, since codePoint means nothing after a failed decode. An empty argument never enters the loop and ends with an empty append.

The signature stays, so JavaBridge.cpp needs no change, and the fuzz target that converts a second time and compares the two results should still hold. The existing test compares inputs with expected outputs, which is the right shape for this. What it should pin down is position: a NUL, a two-byte character and a stray byte placed before, on and after an eight-byte boundary, plus a text that ends in the middle of a sequence.

@@ -1,6 +1,7 @@
 #include "engine/JavaBridge.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -10,6 +11,26 @@
     out += static_cast<char>(0xE0 | (unit >> 12));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// End of the run of bytes 0x01 to 0x7F starting at `at`: characters of one byte that both
+// encodings write alike. Returns `at` itself when the byte there is not one of them.
+size_t plainRunEnd(std::string_view text, size_t at) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // Non-ASCII bytes have the high bit set; a NUL gets it by borrowing in the subtraction.
+        if ((((word - ones) | word) & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && text[at] != '\0' && static_cast<uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Length of a well-formed UTF-8 sequence starting at `at` and its code point; 0 when the bytes
@@ -53,26 +74,34 @@
     std::string out;
     out.reserve(utf8.size());
     size_t at = 0;
+    size_t copied = 0;  // the input before this offset is in `out` already
     while (at < utf8.size()) {
+        at = plainRunEnd(utf8, at);
+        if (at == utf8.size()) {
+            break;
+        }
         uint32_t codePoint = 0;
         const size_t length = decode(utf8, at, codePoint);
+        if (length != 0 && codePoint != 0 && codePoint < 0x10000) {
+            at += length;  // the same bytes in both encodings, copied with the rest of the run
+            continue;
+        }
+        out.append(utf8.substr(copied, at - copied));
         if (length == 0) {
             appendThreeByte(out, 0xFFFD);  // the replacement character
-            ++at;
-            continue;
-        }
-        if (codePoint == 0) {
+        } else if (codePoint == 0) {
             out += "\xC0\x80";
-        } else if (codePoint >= 0x10000) {
+        } else {
             // Java strings hold UTF-16: a supplementary character travels as two surrogates.
             const uint32_t offset = codePoint - 0x10000;
             appendThreeByte(out, 0xD800 | (offset >> 10));
             appendThreeByte(out, 0xDC00 | (offset & 0x3FF));
-        } else {
-            out.append(utf8.substr(at, length));
         }
-        at += length;
+        // Only one malformed byte is replaced at a time; the next one may start a character.
+        at += length == 0 ? 1 : length;
+        copied = at;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
